The output hash test notices a case that has no reference hash, but not a reference hash that has no case. If a routing, factor or setting is dropped, its references stay behind, the test passes, and coverage shrinks silently. Such leftover references should fail the test by name.

The test walks `routings`, `factors` and `settingsTable()`, builds a name for each combination and computes its hash. Everything it checks starts from a case that exists, so the comparison only goes from case to reference. Nothing goes the other way: an entry of `referenceHashes` whose name no combination produces is never looked at. `differences` then stays at 0, the printout under `if (differences > 0)` is skipped and the test passes, although a sound that used to be pinned is no longer played.

I want the run itself to account for the references. A copy of `referenceHashes`, called `unplayed`, starts full, and each case erases its own name from it. Whatever remains after the loops has no case. Comparing the map's size with the number of cases would be shorter, but it would not say which entries are stale, and one missing reference could cancel out one leftover. Erasing by name avoids both problems. Erasing a name that is not in the copy does nothing, so a case without a reference needs no special handling here.

A leftover should also count in `differences`. The printed table holds a row for each case that ran, so pasting it over the map is exactly what removes the stale entries, and it should appear even when all the played hashes match. The comment above the printout says it is printed only when some case differs, so that has to change too.

Suppose the map holds "Mono 8x sag" and 8 is taken out of `factors`. Under the present lines no case has that name, and if the other hashes match, the test passes and prints no table. Under the new lines "Mono 8x sag" stays in `unplayed`, the test fails with that name, and the table is printed without that row. If 8 stays in `factors`, the name is erased when its case comes up and nothing new is reported. The references probably all have their case today, so the test should keep passing, and no hash value changes because the playing itself is untouched.

@@ -429,11 +429,15 @@
     std::printf("Kernels: %s\n", Vantor::useX86_64_v3Kernels() ? "x86-64-v3" : "baseline");
     std::string table;
     int differences = 0;
+    // The references no case has claimed yet: each case takes its own out, so what is left after
+    // the loops belongs to a routing, factor or setting that is no longer played.
+    std::map<std::string, std::uint64_t> unplayed = referenceHashes;
     for (const Routing& routing : routings)
         for (int factor : factors)
             for (const Settings& settings : settingsTable())
             {
                 const std::string name = caseName(routing, factor, settings);
+                unplayed.erase(name);
                 const std::uint64_t actual = outputHash(routing, factor, settings);
                 char row[160];
                 // The row has the same layout as the entries of referenceHashes, so the printout
@@ -458,8 +462,15 @@
                                       << reference->second;
                 }
             }
-    // Printed only when some case differs. The table holds every row, matching ones included, so
-    // it can replace the reference map whole.
+    // A leftover counts as a difference too: the table printed below has no row for it, so pasting
+    // that table removes it.
+    for (const auto& entry : unplayed)
+    {
+        ++differences;
+        ADD_FAILURE() << entry.first << ": a reference, but no case of this name";
+    }
+    // Printed only when some case differs or some reference has no case. The table holds the row of
+    // every case, matching ones included, so it can replace the reference map whole.
     if (differences > 0)
         std::printf("The hashes as this build gives them:\n%s", table.c_str());
 }
